The recorded-reply test covers only the axis being switched off by the program's end. The other everyday case, a user switching the axis off in the start-up or tuning window while the record run is armed and the window stays open, has no test. The check of the recorded take is also weak: after the first sample it looks only at the enable bit, so samples the module never sent, or sent in another order, would pass. Cover the user's switch-off for both windows, and in both cases hold the take's samples to the module's replies on the wire, in their order.

The present test arms a record run on the axis's reply, lets the axis run for three cycles, closes the main window and then checks the recorded take. The trigger waits for the enable bit to read 0, so the take begins when the axis goes off. The only thing that takes the axis off in this file is `window->close()`, so the recording is only ever exercised together with the shutdown path.

A user who records a drive will more often switch it off at the window itself and keep the window open. The recorder still holds the reply's identifier then, but the disabling command comes from the window's normal cycle and not from its closing steps. That is a different route to the same off reply. A regression in it would leave the present test green.

The second weakness is in the checks on the take. They ask for at least 5 samples, compare `take.front()` with the first off reply on the wire, and then require only that `sample[0] & kEnableBit` is 0 in every sample. The words of the second and later samples are never compared with anything the module sent.

An example shows the difference. Suppose the off replies on the wire all have 0 in word 0 and carry 300, 240, 180, 120, 60 and 0 in word 1, with equal remaining words. Suppose the take holds 300, 180, 240, 120 and 60 in word 1. Under the present lines this passes: there are 5 samples, the first one matches, and bit 7 is clear everywhere. With the new check, the search finds 300, then finds 180 two places further on, and finds no 240 after it, so the test fails at that sample.

For the comparison I walk the wire with `std::find`, starting at the first off reply and moving past each match. Every sample must then be a reply the module really sent, and it must come after the one matched before it. Replies can repeat when the drive stands still. Because the iterator advances after each match, a repeated value in the take needs its own frame on the wire, and one frame cannot serve two samples.

I considered demanding that the take equal an unbroken run of wire replies. The existing assertion expects at least 5 samples out of 100 ms of 10 ms replies, which leaves room for the recorder to hold fewer than the wire shows. Whether the recorder promises every single frame would have to be checked in its capture code, so I do not build a test on that assumption. Order and origin are safe to expect of any recording.

The search must stop when it reaches the end, because advancing past `wire.end()` is undefined behaviour. So the check inside the loop is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. I compare the iterators inside a boolean expression, since printing them in a failure message would tell the reader nothing.

Both cases need the same phases: run the axis while the run is armed, let the run finish its take, and judge the take. Copying some twenty lines into a second test would let the two drift apart, so these phases become members of `RecordedReplyTest`. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the first two phases in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the run is not waiting for its trigger or never ends. The judgement of the take comes last in both tests and needs no wrapper.

Driving the window after the click needs some care. `tick()` moves the clock 200 ms at once for the tuning window and makes a single capture pass afterwards, so about 20 replies at 10 ms each would queue up before the recorder looks at them. The present test finishes the take in 10 ms steps with a pass after each, and I want the same fine grain in the new case. So I call the window's `PLCTimer_Timer` directly, without moving the clock, on every twentieth step.

With at most 100 steps, those calls fall at steps 0, 20, 40, 60 and 80, which is one every 200 ms, the spacing `tick()` already uses for the tuning window. The call at step 0 should put the disabling command on the bus at once. If a window needs a second cycle for it, there are still 800 ms left for a take of 100 ms. The bound of 100 steps stays as it is.

After `window->close()` the window pointers must not be used any more, because the windows have been closed under them. The test sets `startup_` and `tuning_` to `nullptr` at that point, and the helper that runs the cycle timer does nothing when neither is set. The closing case thus finishes its take exactly as now: only the clock and the capture passes move.

In the new case I clear the wire before the click. The first reply on the wire with the enable bit clear is then the first one this switch-off caused, and the take must start with it. The test also expects the last reply on the wire to show the axis off, so a drive that came on again while the window keeps cycling would be noticed. I leave closing the program out of this test, because what the windows ask once the axis is already off is a separate question.

The click itself goes through the same buttons that the shared fixture uses to switch the axis on: `OnChk(kBase)` in the start-up window and `OnChk()` in the tuning window. They toggle, so a second click switches the axis off. The existing parameter covers both windows, so the new test runs once for each without any change to the instantiation.

The type `std::array<std::int32_t, 4>` is already spelled out many times, and the new helper would add more, so I give it a short alias in the test class. The search needs `<algorithm>`. The first off reply becomes an iterator into the wire's replies, so the file no longer names `std::optional` and can drop that include. The comment at the top describes only the program's end and has to mention the user's switch-off as well. Each present check keeps its strength, and its wording changes only where it has to fit both cases.

@@ -1,7 +1,8 @@
 // A record run of the driven axis's process-data reply while the start-up or
-// tuning window switches the axis off at the program's end: the recorder's
-// object takes the reply's identifier, yet the close still sees the reply
-// that shows the axis off, and the recording keeps that reply too.
+// tuning window switches the axis off, at the program's end or by the user's
+// click: the recorder's object takes the reply's identifier, yet the close
+// still sees the reply that shows the axis off, and in both cases the
+// recording starts with that reply and keeps the module's order.
 #include "driven_axis_fixture.h"
 
 #include "recorder/capture.h"
@@ -15,9 +16,9 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 class RecordedReplyTest : public DrivenAxisTest, public testing::WithParamInterface<Driver> {
 protected:
+    // The data words of one reply, as the recorder stores them.
+    using ReplyWords = std::array<std::int32_t, 4>;
+
     void switchOn()
     {
         if (GetParam() == Driver::StartupWindow)
@@ -53,6 +57,22 @@
         pass();
     }
     static void pass() { shell::recorderServices().RecordMessages(); }
+    // The user's click that switches the running axis off in the driving window.
+    void clickOff()
+    {
+        if (startup_)
+            startup_->OnChk(kBase)->click();
+        else
+            tuning_->OnChk()->click();
+    }
+    // The driving window's cycle timer, while the window is open; the clock stays.
+    void driveOpenWindow()
+    {
+        if (startup_)
+            startup_->PLCTimer_Timer();
+        else if (tuning_)
+            tuning_->PLCTimer_Timer();
+    }
 
     // A run armed in the recorder window (from its menu) on the axis's reply,
     // one take of 100 ms that starts at the first reply showing the axis off.
@@ -85,24 +105,45 @@
         return state;
     }
 
-    // The reply frames the module sent since the wire was cleared, as the
-    // recorder stores their data words.
-    std::vector<std::array<std::int32_t, 4>> repliesOnTheWire()
-    {
-        std::vector<std::array<std::int32_t, 4>> replies;
+    // Three cycles with the axis on, which leave the run waiting for its trigger.
+    void runWhileArmed(const recorder::RecorderState& recording)
+    {
+        for (int cycle = 0; cycle < 3; ++cycle)
+            tick();
+        ASSERT_TRUE(recording.capture.RecordRunning);
+        ASSERT_EQ(recording.capture.RecordState, recorder::StateWaitTrigger) << "no trigger while the axis runs";
+        EXPECT_TRUE(moduleEnabled());
+    }
+    // The run goes on until its take is recorded, at most one second; a
+    // driving window still open runs its cycle every 200 ms.
+    void finishTake(const recorder::RecorderState& recording)
+    {
+        for (int step = 0; step < 100 && recording.capture.RecordRunning; ++step) {
+            if (step % 20 == 0)
+                driveOpenWindow();
+            chain->step(10ms);
+            pass();
+        }
+        ASSERT_FALSE(recording.capture.RecordRunning) << "the take was recorded";
+    }
+
+    // The reply frames the module sent since the wire was cleared.
+    std::vector<ReplyWords> repliesOnTheWire()
+    {
+        std::vector<ReplyWords> replies;
         for (const WireEntry& e : chain->wire()) {
             if (e.fromAdapter || e.frame.remote || e.frame.id != kReplyId)
                 continue;
-            std::array<std::int32_t, 4> words{};
+            ReplyWords words{};
             for (std::size_t n = 0; n < words.size(); ++n)
                 words[n] = static_cast<std::int16_t>(e.frame.data[2 * n] | e.frame.data[2 * n + 1] << 8);
             replies.push_back(words);
         }
         return replies;
     }
-    static std::vector<std::array<std::int32_t, 4>> takeOf(const QString& dataFile)
-    {
-        std::vector<std::array<std::int32_t, 4>> samples;
+    static std::vector<ReplyWords> takeOf(const QString& dataFile)
+    {
+        std::vector<ReplyWords> samples;
         recorder::RecordFileReader reader(dataFile);
         const std::vector<recorder::TakeHeader> takes = reader.takes();
         if (takes.size() != 1)
@@ -112,6 +153,26 @@
         return samples;
     }
 
+    // The take starts at the first reply on the wire that shows the axis off,
+    // and its samples are replies of the module in the order it sent them.
+    void expectTakeFromTheOffReply(const recorder::RecorderState& recording)
+    {
+        const std::vector<ReplyWords> take = takeOf(recording.RecordDir + recording.RecordFileName);
+        const std::vector<ReplyWords> wire = repliesOnTheWire();
+        const auto firstOff = std::find_if(wire.begin(), wire.end(),
+                                           [](const ReplyWords& reply) { return (reply[0] & kEnableBit) == 0; });
+        ASSERT_TRUE(firstOff != wire.end()) << "the module reported the axis off";
+        ASSERT_GE(take.size(), 5u) << "every 10 ms reply of 100 ms";
+        EXPECT_EQ(take.front(), *firstOff) << "the first off reply is the take's first sample";
+        auto next = firstOff;
+        for (const ReplyWords& sample : take) {
+            EXPECT_EQ(sample[0] & kEnableBit, 0);
+            next = std::find(next, wire.end(), sample);
+            ASSERT_TRUE(next != wire.end()) << "a sample the module did not send, or not in this order";
+            ++next;
+        }
+    }
+
     startup_tuning::VOKStartupFrm* startup_ = nullptr;
     startup_tuning::TuningFrm* tuning_ = nullptr;
 };
@@ -120,11 +181,7 @@
 {
     switchOn();
     const recorder::RecorderState& recording = armRecordOfTheReply();
-    for (int cycle = 0; cycle < 3; ++cycle)
-        tick();
-    ASSERT_TRUE(recording.capture.RecordRunning);
-    ASSERT_EQ(recording.capture.RecordState, recorder::StateWaitTrigger) << "no trigger while the axis runs";
-    EXPECT_TRUE(moduleEnabled());
+    ASSERT_NO_FATAL_FAILURE(runWhileArmed(recording));
 
     // File > Exit, nothing to save; the start-up window asks before it closes.
     chain->clearWire();
@@ -141,24 +198,25 @@
     EXPECT_TRUE(lastReplyShowsTheAxisOff());
     EXPECT_TRUE(ui.allAnswersUsed());
 
-    // The run goes on to its take, which starts at the first reply showing the axis off.
-    for (int step = 0; step < 100 && recording.capture.RecordRunning; ++step) {
-        chain->step(10ms);
-        pass();
-    }
-    ASSERT_FALSE(recording.capture.RecordRunning) << "the take was recorded";
-    const std::vector<std::array<std::int32_t, 4>> take = takeOf(recording.RecordDir + recording.RecordFileName);
-    std::optional<std::array<std::int32_t, 4>> firstOff;
-    for (const auto& reply : repliesOnTheWire())
-        if ((reply[0] & kEnableBit) == 0) {
-            firstOff = reply;
-            break;
-        }
-    ASSERT_TRUE(firstOff.has_value());
-    ASSERT_GE(take.size(), 5u) << "every 10 ms reply of 100 ms";
-    EXPECT_EQ(take.front(), *firstOff) << "the off reply the close saw is the take's first sample";
-    for (const auto& sample : take)
-        EXPECT_EQ(sample[0] & kEnableBit, 0);
+    // The driving window is closed; the run goes on to its take without it.
+    startup_ = nullptr;
+    tuning_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(finishTake(recording));
+    expectTakeFromTheOffReply(recording);
+}
+
+// The window stays open and goes on with its cycle after the user's click.
+TEST_P(RecordedReplyTest, TheRecordStartsAtTheOffReplyOfTheUsersSwitchOff)
+{
+    switchOn();
+    const recorder::RecorderState& recording = armRecordOfTheReply();
+    ASSERT_NO_FATAL_FAILURE(runWhileArmed(recording));
+
+    chain->clearWire();
+    clickOff();
+    ASSERT_NO_FATAL_FAILURE(finishTake(recording));
+    EXPECT_TRUE(lastReplyShowsTheAxisOff());
+    expectTakeFromTheOffReply(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordedReplyTest, testing::Values(Driver::StartupWindow, Driver::TuningWindow),
